The journal tests leave two start-up promises unchecked. When something at the journal's path cannot be read, the caller is supposed to get a reason, yet no test looks at it. Unreadable journals set aside are supposed to take successive names, yet no test sets aside more than one, so a later one could overwrite an earlier one unnoticed. Please cover an oversized file, a folder in the journal's place, a good journal that gives no reason, and several damaged journals set aside in turn with their contents kept. Those files are the last trace of a lost connection.

The journal is what survives when the program stops in the middle of a connection, so the start-up path matters most when something has already gone wrong. `LitFichierJournal` returns a `JournalTrouve` with three members: `present`, `journal` and `raison`. The file test checks `t.present` and `t.journal` after a successful write, but it says nothing about `t.raison`. An implementation that left the reason empty for an unreadable file, or filled it for a good one, would pass today.

The second gap is in `MetJournalDeCote`. The header says that it uses "Horavox.journal.illisible", then "...illisible-2" and so on when the name is taken, and that it returns an empty path when the rename fails. Only a second and a third call in the same folder exercise the numbering. If the function reused the first name each time, an earlier damaged journal would be lost, and the tests would not notice.

For the numbering, I put three different texts at the journal's path in turn and set each one aside. With "premier" there, the expected path ends in ".illisible"; with "deuxième", in ".illisible-2"; with "troisième", in ".illisible-3". The third round matters because a function that knew only one fallback name would still pass with two. The texts differ because comparing paths alone would not prove that the files kept their contents. At the end I read all three back and compare the bytes.

I do that comparison after writing a normal journal and erasing it. `EffaceJournal` is meant to remove the journal, not the files set aside beside it, and the next connection follows exactly this sequence. The same test starts with an empty folder, where there is nothing to rename, so `MetJournalDeCote` should return an empty path. That call also must not use up the first name, which the first round of the loop then confirms.

For the reason, I take the two causes that the header names: not a file, and too large. The oversized case is the text of `Exemple()` followed by a million `x` bytes. Its beginning is a valid journal, so the test also shows that the reader does not accept a good start and ignore the rest. I choose a million bytes because I do not want the test to depend on the exact size limit, which is probably far lower. The other case is a folder created under `kFichierJournal`. In both cases I expect `present` to be true, `journal` to be empty and `raison` not to be empty.

I do not compare the wording of the reason. The header promises a French text but does not fix its words, and a test that quoted a sentence would fail on a harmless rewording. I also leave the reason unchecked for the small damaged texts in the numbering test. They can be read from disk and merely do not parse, and the header ties `raison` to what could not be read, so whether they carry one is not something to pin down here. For the good journal, the existing check gains the opposite expectation, an empty `raison`, with the text printed if it fails.

The tests need to place arbitrary bytes at the journal's path, which `EcritJournal` cannot do because it takes a `JournalConnexion`. A small helper next to `Exemple` does this and reports whether the whole text was accepted. A second helper returns a file's bytes, or nothing when the file does not open. Since none of the three texts is empty, a missing file still fails the comparison. Both use `QFile`, which the file already includes, so no new header is needed.

I prefer separate tests to a longer `FichierEcritMisDeCoteEfface`. That test follows a single journal, and its folder state would make the numbering harder to follow. Separate temporary folders also keep a failure in one case from disturbing another. The opening comment of the file summarises what the file tests check, so it has to mention the reason and the files set aside as well.

@@ -3,7 +3,8 @@
  * journal, and each test changes one field, writes it with TexteJournal and expects LitJournal to
  * give it back, or nothing at all for damaged text. Older headers and layouts are checked to still
  * read. The file tests follow one journal through write, read, set aside and erase in a temporary
- * folder, and check that a failed write leaves the previous file as it was.
+ * folder, and check that a failed write leaves the previous file as it was, that what cannot be
+ * read comes with a reason, and that journals set aside do not overwrite each other.
  */
 #include "base/dates.h"
 #include "core/journal.h"
@@ -30,6 +31,18 @@
             Montant::Centimes(347),     2,
             19 * 3600 + 49 * 60 + 30,   QDate(2000, 3, 29),
             Volumes{1'234'567, 89'012}, DonneesJournal{4'500'000'000, QDate(2000, 4, 1), 80}};
+}
+
+// Puts the bytes at the journal's path as they are, whether or not they read as a journal.
+bool PoseJournal(const QString& dossier, const QByteArray& texte) {
+    QFile f(CheminJournal(dossier));
+    return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+}
+
+// The bytes of a file, empty when it does not open.
+QByteArray Contenu(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -235,6 +248,7 @@
     EXPECT_TRUE(t.present);
     ASSERT_TRUE(t.journal);
     EXPECT_EQ(*t.journal, Exemple());
+    EXPECT_TRUE(t.raison.isEmpty()) << t.raison.toStdString();
 
     QFile f(CheminJournal(dossier.path()));
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -251,6 +265,43 @@
     EXPECT_FALSE(QFile::exists(CheminJournal(dossier.path())));
     // Erasing when nothing is there still reports success.
     EXPECT_TRUE(EffaceJournal(dossier.path())); // nothing left to remove
+}
+
+// Something is there but cannot be read: it is present, with a reason and no journal.
+TEST(Journal, FichierIllisibleDitSaRaison) {
+    QTemporaryDir dossier;
+    // Too large, although it starts as a whole journal.
+    ASSERT_TRUE(PoseJournal(dossier.path(), TexteJournal(Exemple()) + QByteArray(1'000'000, 'x')));
+    const JournalTrouve enorme = LitFichierJournal(dossier.path());
+    EXPECT_TRUE(enorme.present);
+    EXPECT_FALSE(enorme.journal);
+    EXPECT_FALSE(enorme.raison.isEmpty());
+    ASSERT_TRUE(EffaceJournal(dossier.path()));
+    // Not a file.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(kFichierJournal));
+    const JournalTrouve repertoire = LitFichierJournal(dossier.path());
+    EXPECT_TRUE(repertoire.present);
+    EXPECT_FALSE(repertoire.journal);
+    EXPECT_FALSE(repertoire.raison.isEmpty());
+}
+
+// Each journal set aside takes a name of its own and keeps its contents.
+TEST(Journal, MisDeCoteSansEcraserLesPrecedents) {
+    QTemporaryDir dossier;
+    // Nothing to rename yet, so no path.
+    EXPECT_TRUE(MetJournalDeCote(dossier.path()).isEmpty());
+    // Different texts, so that one written over another would show.
+    const std::pair<const char*, QByteArray> abimes[] = {
+        {".illisible", "premier"}, {".illisible-2", "deuxième"}, {".illisible-3", "troisième"}};
+    for (const auto& [suffixe, texte] : abimes) {
+        ASSERT_TRUE(PoseJournal(dossier.path(), texte)) << suffixe;
+        EXPECT_EQ(MetJournalDeCote(dossier.path()), CheminJournal(dossier.path()) + suffixe);
+    }
+    // The next connection's journal, written then erased, leaves them alone.
+    ASSERT_TRUE(EcritJournal(dossier.path(), Exemple()).isEmpty());
+    EXPECT_TRUE(EffaceJournal(dossier.path()));
+    for (const auto& [suffixe, texte] : abimes)
+        EXPECT_EQ(Contenu(CheminJournal(dossier.path()) + suffixe), texte) << suffixe;
 }
 
 // A folder at the scratch path makes the write fail. The error text starts with "Impossible", and
